The conversion routine is harder to follow than it needs to be. One loop converts the input, ends the output in its initial shift state and enlarges a full buffer, and a flag recomputed on every pass decides which job is under way. The size estimate for encoding from UTF-8 is hidden in a nested conditional, and the comment on the estimate does not match the size really used first. Make these steps separate and readable, so that the strict stopping rules can be checked at a glance. Converted bytes, failure offsets and exceptions must stay as they are.

The member function `convert` has two things to do with iconv. It passes the whole input through the descriptor, and then it makes one more kind of call, with null input pointers, so that a stateful encoding such as ISO-2022-JP ends in its initial shift state. Either call can fill the output buffer and must then be repeated with more room.

Today a single endless loop does all of this. Each pass computes `flushing` from `in_left == 0`, picks one of two iconv calls with a conditional expression, and after a success looks at `flushing` again to choose between `break` and `continue`. The order of events, first the input and then the closing sequence, is correct but not written anywhere. A reader has to simulate the loop to find it.

The cause is that the retry on E2BIG is the only part that needs a loop, yet the sequence of two phases has been folded into that same loop. I want to separate them. A private member `run_iconv` makes one kind of call and repeats it while the output is full, and `convert` calls it twice in a row, first with the input and then with null pointers. The flag and the `break` and `continue` pair then have no purpose.

I considered writing two loops inside `convert`, one for each phase. That would make the order plain, but it would duplicate the pointer arithmetic, the E2BIG test and the doubling. The two phases differ only in the input arguments, so a function that takes those arguments as pointers fits well: iconv itself accepts `char**` and `std::size_t*`, and null for both is its own way to ask for the closing sequence.

The helper returns a `bool` instead of an offset. It does not know where the input began, and in the second phase it has no input at all. `convert` still owns `in`, which iconv advances through the pointer, so `convert` can compute `in - input.data()` after either phase fails. If the input phase fails, this is the place where iconv stopped. If the closing phase fails for a reason other than E2BIG, it is the input's length, as it is now. `convert_from_utf8` promises its caller the offset of the first character that the encoding cannot hold, so this value must not move.

The position `done` has to survive both a retry and the change of phase, so the helper takes it by reference together with `output`. On each pass it derives `out` and `out_left` afresh from `output` and `done`, because `resize` may move the buffer. It also updates `done` before looking at the result, because a call that fails with E2BIG has usually written something already. The present loop does both, and the helper keeps that order. Nothing between the iconv call and the `errno` test can change `errno`, since only pointer arithmetic lies there.

Take the character あ, three bytes in UTF-8, going to ISO-2022-JP. The estimate is 3 and the buffer starts at 19 bytes. Under the present lines the first pass writes a three-byte escape sequence and two bytes for the character, so `done` is 5. The next pass finds `in_left` at 0, writes the three-byte escape back to ASCII, and the loop ends with `done` at 8. Under the new lines the first `run_iconv` leaves `done` at 5 and the second at 8, and the result is the same 8 bytes. For the text "aあ" going to ISO-8859-1, both forms stop at the second character and give offset 1.

Growth deserves an example too. Twenty copies of ÿ are 40 bytes in UTF-8, and each takes four bytes in GB18030, so the result needs 80 bytes while the buffer starts at 56. The first call has room for fourteen characters and then reports E2BIG. The buffer doubles to 112 and the next call converts the rest. This happens in the shared loop today, and it happens wholly inside the first `run_iconv` afterwards.

Empty input is the one case where the sequence of library calls differs. Today `in_left` is 0 at once, so only the closing call is made. With two fixed phases there is first a call with zero bytes of input, which has nothing to convert and succeeds, and then the closing call. The result is an empty string either way. I could guard the first phase with a test for empty input, but that would bring back a special case with no effect on the result.

The 16 added to the estimate matters more than it appears to. Empty input gives an estimate of 0, and doubling a buffer of size 0 would never make room. A short comment at the declaration of `output` should say so. The documentation of `estimate` calls it the first size tried, which is wrong by those 16 bytes, so I reword it to say that the output starts a little larger.

The nested conditional in `convert_from_utf8` answers a question about the encoding, namely how many bytes one code unit has. I move that to a small function, `unit_size`, written as a `switch`, with 4 for the UTF-32 pair, 2 for the UTF-16 pair and 1 otherwise. The estimate then reads as the text's length times the unit size, with a comment on why that suits ASCII text. The values are the same, so the first buffer size is unchanged. The estimate for the other direction is a single expression already and can stay where it is.

No signature in the header changes, and an unopened descriptor still throws from `convert` before any buffer exists. Tests should pin the results and not the structure: a Japanese text to ISO-2022-JP that ends with the escape back to ASCII, the offset for a character that cannot be encoded after one that can, a GB18030 text long enough to outgrow the first buffer, a sequence cut short at the end, and empty input. Each of these should give the same answer before and after the refactoring.

@@ -39,6 +39,17 @@
   return "UTF-8";
 }
 
+// The bytes in one code unit of the encoding.
+std::size_t unit_size(text_encoding encoding) noexcept {
+  switch (encoding) {
+  case text_encoding::utf16_le:
+  case text_encoding::utf16_be: return 2;
+  case text_encoding::utf32_le:
+  case text_encoding::utf32_be: return 4;
+  default: return 1;
+  }
+}
+
 // An open iconv conversion. Plain names only: without //TRANSLIT or //IGNORE,
 // a byte that does not decode and a character that cannot be encoded both stop it.
 class iconv_conversion {
@@ -60,40 +71,47 @@
 
   /// All of `input` converted, ending in the initial shift state (for ISO-2022-JP);
   /// else the offset in `input` where the conversion stopped at a sequence it
-  /// cannot convert or one cut short at the end. `estimate` is the first size
-  /// tried for the output, which grows as needed.
+  /// cannot convert or one cut short at the end. The output starts a little larger
+  /// than `estimate` and grows as needed.
   [[nodiscard]] std::expected<std::string, std::size_t> convert(std::string_view input, std::size_t estimate) {
     if (!is_open()) {
       throw std::system_error(errno, std::generic_category(), "iconv_open");
     }
+    // Never empty, so that doubling its size always makes room.
     std::string output(estimate + 16, '\0');
     // iconv's interface takes a non-constant input pointer but never writes through it.
     char* in = const_cast<char*>(input.data());
     std::size_t in_left = input.size();
     std::size_t done = 0;
-    for (;;) {
-      char* out = output.data() + done;
-      std::size_t out_left = output.size() - done;
-      const bool flushing = in_left == 0;
-      const std::size_t result = flushing ? ::iconv(descriptor_, nullptr, nullptr, &out, &out_left)
-                                          : ::iconv(descriptor_, &in, &in_left, &out, &out_left);
-      done = static_cast<std::size_t>(out - output.data());
-      if (result != static_cast<std::size_t>(-1)) {
-        if (flushing) {
-          break;
-        }
-        continue;
-      }
-      if (errno != E2BIG) {
-        return std::unexpected(static_cast<std::size_t>(in - input.data()));
-      }
-      output.resize(output.size() * 2);
+    // First the input, then the sequence that returns to the initial shift state.
+    if (!run_iconv(&in, &in_left, output, done) || !run_iconv(nullptr, nullptr, output, done)) {
+      return std::unexpected(static_cast<std::size_t>(in - input.data()));
     }
     output.resize(done);
     return output;
   }
 
 private:
+  /// Calls iconv until it has handled all of the input, doubling `output` each time
+  /// it is full. Writes from `done` on and moves `done` past what is written. Null
+  /// input pointers ask iconv for the return to the initial shift state. False when
+  /// iconv stops for any reason but a full output; `*in` is then where it stopped.
+  [[nodiscard]] bool run_iconv(char** in, std::size_t* in_left, std::string& output, std::size_t& done) {
+    for (;;) {
+      char* out = output.data() + done;
+      std::size_t out_left = output.size() - done;
+      const std::size_t result = ::iconv(descriptor_, in, in_left, &out, &out_left);
+      done = static_cast<std::size_t>(out - output.data());
+      if (result != static_cast<std::size_t>(-1)) {
+        return true;
+      }
+      if (errno != E2BIG) {
+        return false;
+      }
+      output.resize(output.size() * 2);
+    }
+  }
+
   iconv_t descriptor_;
 };
 
@@ -110,10 +128,8 @@
 }
 
 std::expected<std::string, std::size_t> convert_from_utf8(std::string_view text, text_encoding encoding) {
-  const std::size_t unit = encoding == text_encoding::utf32_le || encoding == text_encoding::utf32_be   ? 4
-                           : encoding == text_encoding::utf16_le || encoding == text_encoding::utf16_be ? 2
-                                                                                                        : 1;
-  return iconv_conversion(encoding, text_encoding::utf8).convert(text, text.size() * unit);
+  // ASCII text takes one code unit for each of its bytes.
+  return iconv_conversion(encoding, text_encoding::utf8).convert(text, text.size() * unit_size(encoding));
 }
 
 } // namespace korvane::files
